The server path tests check how a path maps below the store root, but they leave the other two questions serverpath.h answers unchecked: whose files a path names, and whether a file name is a temporary one. A mistake in either would pass the tests. Please cover both directly: application paths in both folders with their customer, application and part count, an upper-case path, malformed paths, and paths elsewhere, plus names that are and are not temporary. Paths that map in the existing table should also get consistent answers, and a failure should say which owner came back.

The checks in this test all go through MapServerPath. The table loop compares the name of the error and then the local path, and the length test ends with a doubled backslash that must still map. serverpath.h declares two more functions about the same paths, OwnerOfPath and IsTemporaryName, and these checks call neither by name. IsTemporaryName is probably used inside MapServerPath to produce TemporaryName, so it may be exercised indirectly, but OwnerOfPath has no such route that I know of.

The gap matters because the answers are independent. Take "\apps\c1\a12\v50101\app.ed". The present style of check can only say that it maps to the same path below the root. If OwnerOfPath exchanged customer and application and gave 12 and 1, a mapping check would still pass. With the new owner table, the same path must give PathOwner::Application, customer 1, application 12 and five parts, so the exchange fails on two comparisons.

The header states the ownership contract closely enough to write expectations from it. A path of the form "\apps\c<C>\a<A>\v<V>..." or the same under "\mmfs", in any letter case, belongs to an application. Any other path in those two folders is Malformed, and a path elsewhere is Other. It also says that "\mmfs\c1\a2\v3" has four parts, so I take that path as it stands. It is a useful case in its own right, because it ends at the version folder and names no file below it.

For the other two outcomes I choose paths that each miss the form in one clear way. "\apps\c1\a2" stops before the version, and "\mmfs\c1\app.ed" has a file name where the application part belongs, so both are Malformed. "\ssl\c1\a2\v3\app.ed" has the right shape in the wrong folder, and "\appsx\c1\a2\v3\app.ed" only begins like the right folder. Both must be Other, which pins that the first part is compared as a whole. I leave out the bare "\apps", because the header does not say plainly whether the folder itself counts as a path in it.

The customer, application and part values need some care. The header does not say what the first two hold when a path is not an application's, and I do not want the test to invent a rule there. The numbers are therefore compared only when the expected owner is Application, and the zeros in the other rows are fillers. The variables start at -1 for the two ids and 0 for parts, values that no Application row expects, so an output that is never written cannot pass.

I could extend the existing Case struct with owner columns instead, but most of its rows are refusals, for which ownership is beside the point, and each row would grow by several values. A separate table keeps each row readable. The existing loop still gets a smaller check that fits it: the paths that map there lie in \apps or \mmfs, so OwnerOfPath must not call them Other. I do not ask for Application, because "\apps\\c1\\\a2\v3\app.run" has runs of backslashes, and the header promises collapsing only for MapServerPath. Either Application or Malformed is acceptable to this check.

The same loop can tie IsTemporaryName to the mapping. The part after the last backslash of a path that maps must not be a temporary name, since such a file is never served. The direct test then takes the header's own two examples, "app.ed.part" and "app.ed.part12", as temporary. It takes "app.ed", "app.part1x", "app.part.ed" and "apart" as ordinary, so the ending must be a dot, the word part and at most digits. I do not pass an upper-case ending directly, because the header does not say whether IsTemporaryName or its caller deals with letter case.

Letter case does matter for ownership, so "\APPS\C1\A2\V3\app.ed" appears in both tables. In the mapping table it must come out as "R:\store\APPS\C1\A2\V3\app.ed", with its letters unchanged, just as the R12 in the row above keeps its capital. In the owner table it must give customer 1, application 2 and five parts, the same as a lower-case spelling would.

Finally, failures should be readable. The loop already compares PathErrorName results so that a failure prints the error by name, but the header offers no such function for PathOwner. A small switch local to the test does the same job and needs nothing from the header. The opening comment speaks only of confinement below the store root, so it has to mention ownership and temporary names as well. No program code changes, and the existing comparisons stay as they are.

@@ -1,10 +1,21 @@
-// Server paths are confined below the store root.
+// Server paths are confined below the store root, tell whose files they name, and never end in a
+// temporary name.
 #include "serverpath.h"
 
 #include <gtest/gtest.h>
 
 namespace filestore {
 namespace {
+
+// Lets a failed check print which owner came back, as PathErrorName does for errors.
+const char* OwnerName(PathOwner owner) {
+    switch (owner) {
+        case PathOwner::Other: return "Other";
+        case PathOwner::Application: return "Application";
+        case PathOwner::Malformed: return "Malformed";
+    }
+    return "?";
+}
 
 // The table pins down rules that sit close together. Runs of backslashes inside a path collapse,
 // so "\apps\\c1\\\a2" maps like "\apps\c1\a2", but two at the start are refused as Unc. Device
@@ -20,6 +31,7 @@
     const Case cases[] = {
         {"\\apps\\c1\\a1200\\v50101\\app.ed", PathError::None, "R:\\store\\apps\\c1\\a1200\\v50101\\app.ed"},
         {"\\mmfs\\c1\\a1200\\v50101\\R12", PathError::None, "R:\\store\\mmfs\\c1\\a1200\\v50101\\R12"},
+        {"\\APPS\\C1\\A2\\V3\\app.ed", PathError::None, "R:\\store\\APPS\\C1\\A2\\V3\\app.ed"},
         {"\\apps\\\\c1\\\\\\a2\\v3\\app.run", PathError::None, "R:\\store\\apps\\c1\\a2\\v3\\app.run"},
         {"", PathError::Empty, ""},
         {"apps\\c1\\app.ed", PathError::NotBelowStore, ""},
@@ -59,6 +71,14 @@
         // back.
         EXPECT_STREQ(PathErrorName(c.error), PathErrorName(MapServerPath("R:\\store", c.path, &local)));
         EXPECT_EQ(c.local, local);
+        if (c.error == PathError::None) {
+            // The paths that map here all lie in \apps or \mmfs, so none of them is Other.
+            const std::string path = c.path;
+            int customer = -1, application = -1;
+            std::size_t parts = 0;
+            EXPECT_STRNE("Other", OwnerName(OwnerOfPath(path, &customer, &application, &parts)));
+            EXPECT_FALSE(IsTemporaryName(path.substr(path.rfind('\\') + 1)));
+        }
     }
 }
 
@@ -80,5 +100,45 @@
     EXPECT_EQ(PathError::None, MapServerPath("R:", doubled, &local));
 }
 
+TEST(ServerPathTest, ATemporaryNameEndsInPartAndAtMostDigits) {
+    EXPECT_TRUE(IsTemporaryName("app.ed.part"));
+    EXPECT_TRUE(IsTemporaryName("app.ed.part12"));
+    EXPECT_FALSE(IsTemporaryName("app.ed"));
+    EXPECT_FALSE(IsTemporaryName("app.part1x"));
+    EXPECT_FALSE(IsTemporaryName("app.part.ed"));
+    EXPECT_FALSE(IsTemporaryName("apart"));
+}
+
+TEST(ServerPathTest, APathInTheApplicationFoldersNamesItsOwner) {
+    struct Case {
+        const char* path;
+        PathOwner owner;
+        // Compared for Application only.
+        int customer;
+        int application;
+        std::size_t parts;
+    };
+    const Case cases[] = {
+        {"\\apps\\c1\\a12\\v50101\\app.ed", PathOwner::Application, 1, 12, 5},
+        {"\\mmfs\\c1\\a2\\v3", PathOwner::Application, 1, 2, 4},
+        {"\\APPS\\C1\\A2\\V3\\app.ed", PathOwner::Application, 1, 2, 5},
+        {"\\apps\\c1\\a2", PathOwner::Malformed, 0, 0, 0},
+        {"\\mmfs\\c1\\app.ed", PathOwner::Malformed, 0, 0, 0},
+        {"\\ssl\\c1\\a2\\v3\\app.ed", PathOwner::Other, 0, 0, 0},
+        {"\\appsx\\c1\\a2\\v3\\app.ed", PathOwner::Other, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int customer = -1, application = -1;
+        std::size_t parts = 0;
+        EXPECT_STREQ(OwnerName(c.owner), OwnerName(OwnerOfPath(c.path, &customer, &application, &parts)));
+        if (c.owner == PathOwner::Application) {
+            EXPECT_EQ(c.customer, customer);
+            EXPECT_EQ(c.application, application);
+            EXPECT_EQ(c.parts, parts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filestore
